The segment editor accepts a segment that contains itself. A cell may name the very segment being edited, or another segment that leads back to it, and the form is stored although such a segment can never be resolved into elements. Updating or creating a segment should refuse this, after the existing checks, and the message should give the chain of names that closes the circle, so that the user knows which cell to correct. A segment that already contains itself, as one from a file might, must also be repairable by emptying it when no other segment uses it.

The present check on a cell's name asks two things: whether the parsed item is an element, and if not, whether `SegmentIndex` finds a segment of that name. The second question is too weak for an update. The segment being edited is in the model under its stored name, so a cell with that name passes like any other. The same holds for a cell naming a segment that in turn uses the edited one.

Take a model with `CELL` made of `QF` and `D`, and `ARC` made of `2*CELL`. The user updates `CELL` with the cells `QF` and `ARC`. `QF` is an element and `ARC` is an existing segment, so both cells pass. The segment is not empty, so the check for users does not run, and the form is stored. Now `CELL` contains `ARC` and `ARC` contains `CELL`, and no sequence of elements corresponds to either.

Something later in the program probably limits how far such a circle is followed, because the model's table limits are described as a guard against a circular file. That is a last resort, though. The editor is where the mistake is made, and the user still has the offending cell in front of them.

There is a second consequence when the name changes too. Suppose `CELL` is updated under the name `CELL2` with a cell `CELL`. `UpdateSegment` renames items in the stored segments and then overwrites the edited one with the checked segment, whose item still says `CELL`. The result refers to a segment that no longer exists. Refusing a self-reference removes this case as well, so the renaming loop can stay as it is and needs only a comment saying why it is sufficient.

I considered comparing each cell with the segment's own name in the item loop. That is one line, but it catches only the direct case and misses `CELL`, `ARC`, `CELL`. It would also run before the form's name has been cut and validated, so the message could not rely on that name. A search at the end of `CheckForm` covers both the direct and the indirect case. It also leaves the earlier messages with priority, so a form that fails today keeps the message it gets today.

The search has to start from the form's items, not from the stored items of the edited segment, because those are about to be replaced. From there it follows the stored segments. Whenever an item names the edited segment, the circle is closed. Since that match is tested before an item is looked up, the old contents of the edited segment are not followed in the normal case of unique names, and a user who removes the guilty cell is not held back by what was stored before.

The edited segment can be met under two names. Other segments still refer to it by its stored name, so that one must match. The form's new name must match too, because a stored segment may hold an item whose name has no segment yet, and the update or creation would supply it. For a new segment the stored name does not exist, so I use the form's name for both. This makes the check meaningful for `CreateSegment`: if `ARC` refers to a missing `HALF`, creating `HALF` with the cell `ARC` closes a circle.

I prefer a breadth-first search with a predecessor per segment over a recursive walk. Each stored segment is entered once, so a shared segment reached by several routes costs nothing extra. A circle elsewhere in the model cannot trap the search either. The predecessors give back the path, and breadth-first order means that the path reported is a shortest one. Repetition counts and inversion play no part, since a segment contains another whether the item is `ARC` or `-3*ARC`.

For the first example the search reaches `ARC` from the form, finds the item `CELL` there and stops. The status becomes an error with the text "Segment CELL would contain itself: CELL -> ARC -> CELL". For `CELL` with a cell `CELL` the text ends in "CELL -> CELL". In the renamed case the chain uses the new name, "CELL2 -> CELL2", because that is what the name field holds. `UpdateSegment` returns before it touches the model when the status is not ok, so a refused form leaves everything in place.

Models that already contain a circle need some thought, because nothing here says that a loaded file is free of them. If `B` and `C` contain each other and the user edits `A`, which uses `B`, the search visits `B` and `C`, finds that `B` has been reached already, and ends without meeting `A`. The form is accepted, because the fault is not in `A`. Editing `B` itself is refused until the form no longer leads back to it, even if the user only meant to change the periodicity. I think that is right, since the message points at what to correct.

Repair by emptying is currently blocked in one case. If `CELL` holds just the item `CELL`, then `SegmentsUsingSegment` names `CELL` as its own user. Updating it with no cells gives "Empty segment not allowed, because this segment is used by segments CELL ". The contract speaks of a segment used by others, and the item in question disappears with the update. I therefore take the segment's stored name out of the list of users before testing whether any remain, and the emptied `CELL` is accepted. If `ARC` uses it too, the message stays, but names only `ARC`.

That check currently sets the error and falls through to the final return. With another check after it, it has to return at once, as the other checks do. An emptied segment has no items, so the search would find nothing anyway, but relying on that would make the order of the two blocks matter in a way that a later reader could miss.

Callers need no change. The editor window already handles a failed status from both functions, and the new text arrives the same way. The tests build their forms from cells that name elements or segments further down, such as an `ARC` of `2*CELL` and `-CELL`, and those contain no circle. A segment used several times is still accepted, because the search looks for the edited segment and not for repeated names.

Tests should pin down the direct case, the case through `ARC` with its full message, and the renamed case with a cell of the old name, each with the model unchanged afterwards. A creation that closes a circle through a missing name deserves one too. On the accepting side I would test a segment reached by two routes, an edit beside a circle that does not involve the edited segment, and the emptying of a segment whose only user is itself.

@@ -3,7 +3,8 @@
  * creating share one check, which builds the new segment apart from the model and stops at the
  * first rule broken; only a segment that passed is moved in. Segments are known to each other by
  * name, so an update under a new name also changes the items that refer to it and the active
- * segment.
+ * segment. A segment must not contain itself, neither directly nor through other segments, because
+ * it could then never be resolved into elements.
  */
 #include "core/editing/segment_edit.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 bool RefersToSegment(const SegmentItem& item, std::string_view name) { return !item.isElement && item.name == name; }
+
+// Marks of the search in CircularChain, used where otherwise the index of a stored segment stands:
+// the segment of the form, and a stored segment that the search has not reached.
+constexpr int kFormSegment = -1;
+constexpr int kNotReached = -2;
+
+// The names from the form's segment down to the stored segment `last`, each contained in the one
+// before it. `reachedFrom` holds for every stored segment the one whose items led to it.
+std::vector<std::string> NamesDownTo(const LatticeModel& model, const std::vector<int>& reachedFrom,
+                                     const std::string& formName, int last) {
+  std::vector<std::string> names;
+  for (int i = last; i != kFormSegment; i = reachedFrom[static_cast<std::size_t>(i)]) {
+    names.push_back(model.segments[static_cast<std::size_t>(i)].name);
+  }
+  names.push_back(formName);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The names by which the form's segment would come to contain itself, beginning and ending with
+// its own name, or nothing when it would not. The search is breadth first, so the chain is a
+// shortest one, and it enters each stored segment once, so it also ends when other segments
+// already contain each other.
+std::vector<std::string> CircularChain(const LatticeModel& model, std::string_view storedName,
+                                       const Segment& segment) {
+  std::vector<int> reachedFrom(model.segments.size(), kNotReached);
+  std::vector<int> queue;
+  std::size_t next = 0;
+  int current = kFormSegment;
+  while (true) {
+    const Segment& holder =
+        current == kFormSegment ? segment : model.segments[static_cast<std::size_t>(current)];
+    for (const SegmentItem& item : holder.items) {
+      // Other segments know the edited one by its stored name. An item may also carry the new name
+      // while no segment has it yet; it would refer to this segment from now on.
+      if (RefersToSegment(item, storedName) || RefersToSegment(item, segment.name)) {
+        std::vector<std::string> chain = NamesDownTo(model, reachedFrom, segment.name, current);
+        chain.push_back(segment.name);
+        return chain;
+      }
+      if (item.isElement) continue;
+      const int used = SegmentIndex(model, item.name);
+      if (used < 0 || reachedFrom[static_cast<std::size_t>(used)] != kNotReached) continue;
+      reachedFrom[static_cast<std::size_t>(used)] = current;
+      queue.push_back(used);
+    }
+    if (next == queue.size()) return {};
+    current = queue[next++];
+  }
+}
+
+// The message for a chain of CircularChain, which must not be empty.
+std::string CircularMessage(const std::vector<std::string>& chain) {
+  std::string message = "Segment " + chain.front() + " would contain itself: " + chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) message += " -> " + chain[i];
+  return message;
+}
 
 // The segment as the form describes it, or the message of the first check that fails.
 struct CheckedForm {
@@ -27,7 +85,9 @@
 };
 
 // `index` is the segment being edited, or -1 for a new one. With -1 any segment of the same name
-// is a clash, and the check for users of an emptied segment does not apply.
+// is a clash, and the check for users of an emptied segment does not apply. The check for a segment
+// that contains itself applies to both, because a stored item may already carry the name of a
+// segment that is only now created.
 CheckedForm CheckForm(const LatticeModel& model, int index, const SegmentForm& form) {
   CheckedForm result;
   Segment& segment = result.segment;
@@ -40,7 +100,8 @@
       return result;
     }
     // Parsing marks a name as an element only when such an element is defined. Any other name must
-    // therefore be an existing segment, or it is unknown.
+    // therefore be an existing segment, or it is unknown. The stored name of the edited segment
+    // passes here too; the last check refuses it.
     if (!item->isElement && SegmentIndex(model, item->name) < 0) {
       result.status = EditStatus::Error("Segment contains unknown elements!");
       return result;
@@ -78,16 +139,26 @@
   }
   segment.periods = static_cast<int>(rounded);
 
+  // The checks below ask for the name stored in the model, not the one in the form, because the
+  // users still refer to the segment by its old name. A new segment has only the form's name.
+  const std::string& storedName =
+      index >= 0 ? model.segments[static_cast<std::size_t>(index)].name : segment.name;
   if (segment.items.empty() && index >= 0) {
-    // Asks for the name stored in the model, not the one in the form, because the users still
-    // refer to the segment by its old name.
-    const std::vector<std::string> users = SegmentsUsingSegment(model, model.segments[static_cast<std::size_t>(index)].name);
+    std::vector<std::string> users = SegmentsUsingSegment(model, storedName);
+    // A segment that contains itself is its own user, but that item goes away with the update.
+    // Counting it would keep the user from repairing the segment by emptying it.
+    std::erase(users, storedName);
     if (!users.empty()) {
       std::string message = "Empty segment not allowed, because this segment is used by segments ";
       for (const std::string& user : users) message += user + " ";
       result.status = EditStatus::Error(message);
-    }
-  }
+      return result;
+    }
+  }
+
+  // Comes last, because the chain is reported with the checked name.
+  const std::vector<std::string> chain = CircularChain(model, storedName, segment);
+  if (!chain.empty()) result.status = EditStatus::Error(CircularMessage(chain));
   return result;
 }
 
@@ -129,6 +200,8 @@
   if (!checked.status.ok) return checked.status;
   const std::string oldName = model.segments[static_cast<std::size_t>(index)].name;
   if (checked.segment.name != oldName) {
+    // Only the stored segments need the new name. The checked segment has no item with the old
+    // one, because a segment that contains itself does not pass the check.
     for (Segment& segment : model.segments) {
       for (SegmentItem& item : segment.items) {
         if (RefersToSegment(item, oldName)) item.name = checked.segment.name;
